DictionaryHelper promises that member lookup takes the first member of a name, but the tests pin this down only for the int getter, on a key whose two copies are both plain integers. A lookup that skipped a null or wrongly typed first copy, or a different getter reading a later copy, would go unnoticed. Please cover duplicated keys for the float, boolean, string, array and sub-value access too, and cover a first copy that is null or of another type. Editor-made files can repeat a key, and the getters must agree on which copy counts.

The helper's header states one rule for duplicated keys: member lookup takes the first member of that name. The present check of that rule reads "dup" through getIntValue_json with a default of 0 and expects 1, while the sample holds "dup" as 1 and then 2. That proves the rule for one getter and for one easy kind of duplicate, where both copies are valid integers.

The weak spot is what that data cannot tell apart. Suppose the int getter looked for the first member that suits it, rather than the first member of that name. For "dup" it would still return 1, because the first copy already is an integer. The contract says something stricter: the lookup settles on the first member, and if that member is null or of another type, the caller gets the default. A duplicate whose first copy is unusable and whose second copy is usable is what separates the two behaviours.

The same holds across the getters. The header declares separate methods for floats, booleans, strings, array counts, array elements and sub-values. They probably share one lookup, but that still has to be checked, and a test should not depend on it. If one of them had its own loop over the members that kept the last match, the int check on "dup" would not notice. So I want each kind of access to read a duplicated key at least once.

For the data, I prefer one nested object called "repeated" to more duplicates at the top level of the sample. The existing "dup" pair stays as it is, and the other top-level members keep their meaning. Inside "repeated" the two copies of each key always differ, so the value a getter returns shows which copy it read. The comment above kSample speaks of a single duplicated key, so it has to change to stay true, and it should also say why the copies differ.

Two pairs cover the unusable first copy. "gap" is null and then 6, and "mixed" is the string "word" and then 8. With a default of 5, getIntValue_json must return 5 for both keys. A getter that skipped ahead to a usable copy would return 6 and 8 instead, yet it would still return 1 for "dup" and pass the present check. I put these two int cases next to the "dup" check, because they sharpen the same point, and I read the same keys through the float getter with a default of -1.

Arrays need a little care, because a wrong copy can hide behind a matching element. The first "list" has three elements and the second has four, and the first two elements differ between them. The count must therefore be 3, the string at index 0 must be "a", and the number at index 1 must be 1. Index 3 is the telling case. It falls inside the second array, where "extra" stands, but outside the first, so the string getter must give "def" and the sub-value access must give a null value.

Existence is a separate question from value. The header says that checkObjectExist_json with a key is true when the object holds that member, also when the member is null. For "gap" it must therefore return true, while the value fetched by getSubDictionary_json must be null and count as absent. Checking both together makes clear that the null first copy is what the lookup finds, and that the 6 behind it does not show through.

I gather the getters other than the int one in a test of their own, rather than scattering single lines through the existing tests, because a failure there then points straight at duplicate handling. It goes before the VXData test, which has nothing to do with lookup. Every expectation follows from the header's contract, so the helper itself needs no change. No new include is needed either, since the checks use the same fixture, the same GoogleTest macros and the same helper methods.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The sample deliberately holds nulls, a fraction, a number beyond the int range, a duplicated key
-// and arrays of mixed element types.
+// The sample deliberately holds nulls, a fraction, a number beyond the int range, duplicated keys
+// and arrays of mixed element types. The two copies of each key in "repeated" differ, so the value
+// read shows which copy the lookup took.
 const char* kSample = R"({
     "tag": 7, "nullTag": null, "three": 3, "half": 2.5, "big": 3000000000, "neg": -12,
     "visible": false, "on": true, "one": 1,
     "name": "root", "empty": "", "nothing": null,
     "children": [], "textures": ["a.plist", null, "c.plist"], "points": [1, null, 2.5, "x"],
     "options": null, "dup": 1, "dup": 2,
+    "repeated": {
+        "num": 1.5, "num": 2.5, "flag": true, "flag": false, "text": "first", "text": "second",
+        "gap": null, "gap": 6, "mixed": "word", "mixed": 8, "node": {"tag": 1}, "node": {"tag": 2},
+        "list": ["a", 1, {"tag": 3}], "list": ["b", 2, {"tag": 4}, "extra"]
+    },
     "widgetTree": {"classname": "Panel", "children": [{"tag": 1}, {"tag": 2}]}
 })";
 
@@ -64,6 +70,9 @@
     EXPECT_EQ(h->getIntValue_json(doc, nullptr, 5), 5);
     // rapidjson keeps both duplicate members, and the lookup stops at the first.
     EXPECT_EQ(h->getIntValue_json(doc, "dup", 0), 1);  // the first of a duplicated key
+    // A first copy that is null or no number gives the default, though the second is an int.
+    EXPECT_EQ(h->getIntValue_json(doc["repeated"], "gap", 5), 5);
+    EXPECT_EQ(h->getIntValue_json(doc["repeated"], "mixed", 5), 5);
 }
 
 TEST_F(DictionaryHelperTest, FloatsBoolsStringsAndCounts) {
@@ -158,6 +167,29 @@
     EXPECT_EQ(DictionaryHelper::shareHelper(), h);
 }
 
+TEST_F(DictionaryHelperTest, DuplicatedKeysReadTheFirstCopy) {
+    const rapidjson::Value& repeated = doc["repeated"];
+    EXPECT_FLOAT_EQ(h->getFloatValue_json(repeated, "num", 0), 1.5f);
+    EXPECT_TRUE(h->getBooleanValue_json(repeated, "flag", false));
+    EXPECT_STREQ(h->getStringValue_json(repeated, "text"), "first");
+    // The lookup does not move on to a later copy that would suit the getter better.
+    EXPECT_FLOAT_EQ(h->getFloatValue_json(repeated, "gap", -1), -1.0f);
+    EXPECT_FLOAT_EQ(h->getFloatValue_json(repeated, "mixed", -1), -1.0f);
+
+    EXPECT_EQ(h->getArrayCount_json(repeated, "list", 0), 3);
+    EXPECT_STREQ(h->getStringValueFromArray_json(repeated, "list", 0, "def"), "a");
+    EXPECT_FLOAT_EQ(h->getFloatValueFromArray_json(repeated, "list", 1, -1), 1.0f);
+    EXPECT_EQ(h->getIntValue_json(h->getDictionaryFromArray_json(repeated, "list", 2), "tag"), 3);
+    // Index 3 lies inside the second list only, so it is outside the array that counts.
+    EXPECT_STREQ(h->getStringValueFromArray_json(repeated, "list", 3, "def"), "def");
+    EXPECT_TRUE(h->getSubDictionary_json(repeated, "list", 3).IsNull());
+
+    EXPECT_EQ(h->getIntValue_json(h->getSubDictionary_json(repeated, "node"), "tag"), 1);
+    // The key exists, but its value is the null of the first copy.
+    EXPECT_TRUE(h->checkObjectExist_json(repeated, "gap"));
+    EXPECT_FALSE(h->checkObjectExist_json(h->getSubDictionary_json(repeated, "gap")));
+}
+
 TEST(VXDataTest, OwnsAnIndependentCopy) {
     unsigned char bytes[] = {1, 2, 3, 4};
     // VXData copies the bytes at construction, so the later write to bytes[0] must not show in it.
